Five routines here ask the server for one value: the current company, a company's legal name, its logo, a sequence's next value and the server's clock. Each prepares its own query and picks out its own column. RazaoSocialEmpresa even bypasses the shared opening code and names the connection alias a second time, because that code cannot bind a parameter. A change to how these queries run can therefore miss one of them. Running such a query should be described in one place, with each routine stating only its own question. Results, errors and statement texts must stay as they are.

The five database routines have the same shape. Each declares a db::TQuery, gives it an alias and a statement, opens it, looks up one column by name and reads that field through one typed accessor. What differs is the statement, the column, the accessor and, in one case, a parameter. Everything else is repeated procedure.

The existing helper, open, covers only part of that. It sets DatabaseName to "Data_Base", sets the text and opens the query, all in one step. Parameters have to be given values after the text is set and before the query opens, so a statement with a parameter cannot go through it. That is why RazaoSocialEmpresa repeats the whole set-up by hand, including its own copy of the alias. If the alias or the way these queries are prepared ever changes, that copy is the easy one to forget, and the legal name would then be asked for differently from everything else.

I considered the smallest repair, which is to give open a parameter list and leave the rest alone. It would remove the second alias, but each routine would still declare a query, open it and fetch a column in separate statements. The thing these routines have in common is a question with one answer, so I prefer a helper that covers the whole question and returns the answer.

That helper is askServer. It takes the statement, the column name, a reader and an optional list of numeric parameters. It owns the temporary query, sets the alias and the text, gives the parameters their values, opens the query, and applies the reader to the named field. The query is a local variable, so it is still freed before the routine returns, which is what the header promises for each database routine.

The reader is the part that varies in type: an int for the company, a std::string for the name, a double for the sequence and the clock, and a std::unique_ptr<QImage> for the logo. Returning an ora::Value from the helper would look simpler, but each caller would then have to convert it, and the conversions the routines rely on today belong to TField. With a template and std::invoke, I can pass &db::TField::AsInteger or its siblings directly, so exactly the same accessors run as before. The accessors are const members, so a const reference to the field is enough.

The return type is plain auto, so the result is always a value and never a reference into the query. That matters because the query is gone once askServer returns. A reader that returned a pointer into the field would still be wrong, so the helper's comment says that the result must hold nothing of the query. None of the readers I need does that: the accessors return values, and the picture is an image of its own.

For parameters I use a small struct with a name and a double, passed as an initializer list that is empty by default. The only parameter in use is :empresa, which is bound with SetAsFloat, and I keep that same call. Accepting any ora::Value would be more general, but no statement here needs it. The order inside the helper is the one RazaoSocialEmpresa already follows: text first, then the parameter, then Open.

The logo needs more than an accessor, since it checks for null, copies the bytes and decodes them. I move that into pictureOf, a function of a field, and pass it as the reader. The decoding stays the same, including the call to loadFromData and the null returned when the bytes are corrupt or in an unknown format. The try block stays in LogotipoEmpresa, because swallowing failures is that routine's own promise and must not leak into the shared helper.

One check in the logo code does not carry over literally. Today it tests query.IsEmpty() before it looks at the field, and pictureOf only sees the field. With no row, a field reads as null, and the legal name already depends on this: RazaoSocialEmpresa has no emptiness test, yet the header says it gives an empty text for an unknown company. The IsNull() test therefore covers both cases. Even if reading such a field raised an exception instead, the surrounding catch would still produce null, so the result for a missing row is safe.

Take RazaoSocialEmpresa(12) where the stored name is "Frigorífico". The present lines set the alias by hand, bind 12 to empresa, open the query and pass the text of NOME to upperAsciiLetters, which gives "FRIGORíFICO". In the new form askServer does the same set-up, binds 12 through the parameter list and returns "Frigorífico", and the same upper-casing gives "FRIGORíFICO". For a code of 0 the early return of "<Todas>" still comes first, so no query is created.

Take ProximaSequencia with "ZELNA_PEC.SQ_REL_BOLETIM_ABATE". The statement is "SELECT ZELNA_PEC.SQ_REL_BOLETIM_ABATE.NEXTVAL SEQUENCIAL FROM DUAL" before and after, and the value of SEQUENCIAL is read with AsFloat in both. With the name "SEQ X", isSequenceName still refuses it before askServer is reached, and the catch turns that into "Sequence SEQ X não existe!". A server error raised inside the helper passes out of it and lands in that same catch.

Failures need the same attention elsewhere. askServer catches nothing, so EmpresaAtual, RazaoSocialEmpresa and DataHoraServidor keep letting errors from the statement reach their callers, as they do now. The two routines that translate failures, the logo into null and the sequence into its message, keep their own handlers around the call. Putting any handling into the helper would blur those three different contracts.

The public signatures do not move, so callers such as the bulletin windows, which use EmpresaAtual and DataHoraServidor, compile and behave as before. The statement texts also stay character for character, including the quoted "Data" column of the clock, whose lower-case letters matter when the field is looked up by name. Inside the file, the new code needs <functional> for std::invoke and <initializer_list> for the parameter list, and open has no remaining users, so askServer takes its place.

The existing tests already touch the risky points: a company name that must throw when the statement fails, names looked up by code, and a null logo both without a current company and with a failing statement. What I would pin down in addition is a logo with valid bytes, a logo with corrupt bytes, and a current company that has no row, because these run through pictureOf. A sequence asked twice should also advance, which shows that each call still runs exactly one statement of its own.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/db/text.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
-// A temporary query on the module's alias, opened on the statement.
-void open(db::TQuery& query, const std::string& sql) {
+// A numeric parameter of a statement: its name without the colon, and its value.
+struct NumberParameter {
+    const char* name;
+    double value;
+};
+
+// Asks the server one question: runs the statement on a temporary query on the module's alias
+// and returns what read makes of the named column in the first row. read is an accessor of
+// db::TField or a function that takes the field; its result must hold nothing of the query,
+// which is freed before this returns. Every failure passes to the caller.
+template <class Read>
+auto askServer(const std::string& sql, const std::string& column, Read read,
+               std::initializer_list<NumberParameter> parameters = {}) {
+    db::TQuery query;
     // The same alias as the data module's connection.
     query.DatabaseName = "Data_Base";
+    // Setting the text creates the parameters, so their values can only follow it.
     query.SQL.SetText(sql);
+    for (const NumberParameter& parameter : parameters)
+        query.ParamByName(parameter.name).SetAsFloat(parameter.value);
     query.Open();
+    const db::TField& field = query.FieldByName(column);
+    return std::invoke(read, field);
+}
+
+// The picture a blob field holds; null when the field is null or its bytes cannot be decoded.
+std::unique_ptr<QImage> pictureOf(const db::TField& field) {
+    if (field.IsNull())
+        return nullptr;
+    const ora::Blob bytes = field.AsBlob();
+    auto picture = std::make_unique<QImage>();
+    // loadFromData detects the image format from the bytes; when the data is in an unknown
+    // format or corrupt, the unique_ptr frees the empty image and null is returned.
+    if (!picture->loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+        return nullptr;
+    return picture;
 }
 
 // Raises only a to z; every other byte (UTF-8 accented letters included) keeps its form.
@@ -50,40 +82,28 @@
 }  // namespace
 
 int EmpresaAtual() {
-    db::TQuery query;
-    open(query, "select ZELNA.PKG_ZELNA.Get_Empresa EMPRESA from dual");
-    return query.FieldByName("EMPRESA").AsInteger();
+    return askServer("select ZELNA.PKG_ZELNA.Get_Empresa EMPRESA from dual", "EMPRESA",
+                     &db::TField::AsInteger);
 }
 
 std::string RazaoSocialEmpresa(double codigo_empresa) {
     // Codes of 0 or less return without opening a query.
     if (codigo_empresa <= 0)
         return "<Todas>";
-    db::TQuery query;
-    query.DatabaseName = "Data_Base";
-    query.SQL.SetText(
-        "select RAZAO_SOCIAL NOME from ZELNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    query.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    query.Open();
-    return upperAsciiLetters(query.FieldByName("NOME").AsString());
+    // Without such a company the column reads as null, whose text is empty.
+    return upperAsciiLetters(askServer(
+        "select RAZAO_SOCIAL NOME from ZELNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", "NOME",
+        &db::TField::AsString, {{"empresa", codigo_empresa}}));
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        db::TQuery query;
-        open(query,
-             "SELECT LOGOTIPO FROM ZELNA_FIS.EMPRESA\n"
-             " WHERE CODIGO_EMPRESA = ZELNA.PKG_ZELNA.GET_EMPRESA");
-        // An empty result means the current company has no row in the table.
-        if (query.IsEmpty() || query.FieldByName("LOGOTIPO").IsNull())
-            return nullptr;
-        const ora::Blob bytes = query.FieldByName("LOGOTIPO").AsBlob();
-        auto picture = std::make_unique<QImage>();
-        // loadFromData detects the image format from the bytes; when the data is in an unknown
-        // format or corrupt, the unique_ptr frees the empty image and null is returned.
-        if (!picture->loadFromData(bytes.data(), static_cast<int>(bytes.size())))
-            return nullptr;
-        return picture;
+        // When the current company has no row in the table, the column reads as null and so
+        // there is no picture.
+        return askServer(
+            "SELECT LOGOTIPO FROM ZELNA_FIS.EMPRESA\n"
+            " WHERE CODIGO_EMPRESA = ZELNA.PKG_ZELNA.GET_EMPRESA",
+            "LOGOTIPO", pictureOf);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -96,9 +116,8 @@
         // caught below like a server error, so every caller gets the same message.
         if (!isSequenceName(name))
             throw std::invalid_argument("not a sequence name");
-        db::TQuery query;
-        open(query, "SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        return query.FieldByName("SEQUENCIAL").AsFloat();
+        return askServer("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL", "SEQUENCIAL",
+                         &db::TField::AsFloat);
     } catch (const std::exception&) {
         // The message uses the trimmed name, so a blank argument gives "Sequence  não existe!".
         throw std::runtime_error("Sequence " + name + " não existe!");
@@ -106,9 +125,7 @@
 }
 
 double DataHoraServidor() {
-    db::TQuery query;
-    open(query, "SELECT SYSDATE \"Data\" FROM DUAL");
-    return query.FieldByName("Data").AsDateTime();
+    return askServer("SELECT SYSDATE \"Data\" FROM DUAL", "Data", &db::TField::AsDateTime);
 }
 
 bool RegistroAlterado(db::TQuery* query) {
